InProcessHost builds the HostCall it records by hand, field by field, in five separate functions. The same assignments are repeated in each, so a field forgotten in one leaves a wrong entry that nothing else catches. The rule for whether an instance target has a method is also written twice, once for the lookup and once for the call, and the two could drift apart. The shared call method mixes this filling with converting string arguments. Please give each of these concerns a single home. Recorded entries, return values, handle numbers and reference counts must stay exactly as they are.

Five functions here start with an empty HostCall and assign its fields one at a time: findStaticMethod, the shared call method, findInstanceMethod, messageBox and createGLView. The first sets kind, classPath, method, signature and found. The third sets the same five and also object, and the shared method sets those six and args. This is one piece of knowledge, namely what an entry about a method consists of, copied three times with small variations.

The risk is in the defaults. HostCall starts with kind FindStatic and found true, so an assignment left out does not fail to compile and does not look empty. If findInstanceMethod forgot found, a lookup of a removed method would return true and be recorded as present. The tests of the game read these entries, for example the signature of a call to hideMore, so a quietly wrong entry means a wrong verdict somewhere far from the cause.

The second duplication is more serious, because it is a rule and not just an assignment. findInstanceMethod computes found as object.isRef() && hasMethod(object.classPath, name), and callInstance passes the same expression to the shared method. Only the first place carries the comment that explains why the kind is checked and not liveRefs_. Someone who changes the rule in one place could easily miss the other, and then a lookup would say that a method exists while the call right after it is recorded with found false.

The shared call method also does three jobs in one body. It fills the entry, it turns string arguments into host strings and releases them, and it makes the result. Its local variable is named call as well, which hides the method's own name inside the body. None of this is a bug today, but the order of those steps decides the handle numbers, and that order deserves to be easy to see.

I want two builders, because there are two sorts of entry. methodEntry takes the kind, class path, target object, method name, signature and found, which are the fields that the three method functions share. serviceEntry takes the kind, the name and the arguments, which is all that messageBox and createGLView set apart from the view's result. One builder for both sorts would need empty strings for class and signature at every service call, and that would hide the difference instead of stating it.

These builders are free functions in an unnamed namespace and not private methods. A new private method would have to be declared in the class, which would make every file that includes the header recompile for something only this file uses. The builders need no state of the host at all, so a free function also tells the reader that filling an entry has no side effect.

targetHasMethod does need the host, so it takes it by const reference and asks hasMethod, which is public. The const reference makes it plain that the check changes nothing. The explanation about GL views moves there with the rule, so it now covers the lookup and the call alike. I keep the rule itself as it stands. Tightening it to live references would change results for objects that were already released, and that is a separate decision.

The string conversion becomes passStringArgs, which takes the host by reference and uses newString and deleteLocalRef, the same two functions the shared method uses now. It keeps two loops: first every string is converted, then every reference is released. Releasing each string straight after making it would give the same totals at the end, but the strings would no longer be live together, which is what a real call with several string arguments looks like. Making the result stays in the shared method, because newRef is private and a free function has no access to it.

Take a fresh host and a call to a present static method with two string arguments and the signature (Ljava/lang/String;Ljava/lang/String;)Lpkg/Thing;. Under the present code the strings take handles 1 and 2, both are released, and the result takes handle 3 with class path pkg/Thing. With the new code passStringArgs runs to its end before newRef is reached, so the handles are again 1, 2 and 3, with three references created and two released. If the method is missing, neither step runs, the result is void, and the entry still holds the arguments and found false.

The other example is a void target: findInstanceMethod given a default HostValue and the name getAd. Today isRef is false, so found is false, and the entry has an empty classPath, the name, the signature and the void object. The new code gets false from targetHasMethod for the same reason and hands the same values to methodEntry. callInstance with that target passes the same false on to the shared method, which then makes no references.

For a static lookup I pass HostValue() as the object. The present code does not touch object there, so the field holds a default HostValue, and an explicit default is equal to it. callStatic already passes HostValue() in the same way. The found flag goes into a local variable before recording, so the return value no longer depends on the entry surviving the call to record. That also removes the copy which the comment in findStaticMethod has to justify, since the entry can now be handed over as a temporary.

In createGLView the order of the handle matters slightly. The view takes nextHandle_++ before the entry is recorded, and that stays so. The entry is now built after the view and not before it, but building an entry takes no handle, so on a fresh host the view still gets handle 1. The comment on why the view avoids newRef stays next to the assignment it explains. messageBox shrinks to storing the pair and recording one service entry with the text and the title, in that order.

callsOf has a smaller case of the same thing: it spells out which kinds count as calls and not lookups. I give that test a name, isMethodCall, next to the builders, so the classification of kinds sits beside the code that creates entries. The filter accepts CallStatic and CallInstance as it does now. The comment at the top of the file says that each function fills a HostCall, so it has to mention the builders to stay true.

Since no behaviour should change, the tests worth having compare whole entries. One should make one entry of each of the six kinds on a fresh host and check kind, classPath, method, signature, args, found, object and result for each. Another should check the handles and the created and released counts for the two-string call above, with the method both present and removed. A third should pass a void target, an object and a GL view to findInstanceMethod and callInstance and require that both record the same found value, because that agreement is what the shared rule is meant to protect.

@@ -1,13 +1,61 @@
 /*
  * Answers host calls inside the process and keeps a record of them. Lookups, calls, message boxes
- * and views each fill a HostCall and pass it to record, which adds the role, stores the entry and
- * notifies the listener. Static and instance calls share one private method that also makes their
- * references. Handles come from a single counter, and liveRefs_ holds the local ones awaiting
- * release.
+ * and views each get a HostCall from methodEntry or serviceEntry, add what is particular to them
+ * and pass it to record, which adds the role, stores the entry and notifies the listener. Static
+ * and instance calls share one private method that also makes their references. Handles come from
+ * a single counter, and liveRefs_ holds the local ones awaiting release.
  */
 #include "host/InProcessHost.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of a lookup or call of a method. The object is the target of an instance one and void
+// for a static one. A call adds its arguments and result afterwards.
+HostCall methodEntry(HostCall::Kind kind, const std::string& classPath, const HostValue& object,
+                     const std::string& name, const std::string& signature, bool found) {
+    HostCall entry;
+    entry.kind = kind;
+    entry.classPath = classPath;
+    entry.object = object;
+    entry.method = name;
+    entry.signature = signature;
+    entry.found = found;
+    return entry;
+}
+
+// The entry of a device service, which has no class or signature. It keeps the default found,
+// because a service is always there.
+HostCall serviceEntry(HostCall::Kind kind, const std::string& name, std::vector<HostArg> args) {
+    HostCall entry;
+    entry.kind = kind;
+    entry.method = name;
+    entry.args = std::move(args);
+    return entry;
+}
+
+// Whether an instance lookup or call on the object finds the method. Checks the kind and not
+// whether the reference is live, so a GL view, which is no local reference, can be a target too.
+bool targetHasMethod(const InProcessHost& host, const HostValue& object, const std::string& name) {
+    return object.isRef() && host.hasMethod(object.classPath, name);
+}
+
+// Makes a host string of each string argument and releases them again, as a call does. All are
+// made before the first is released, so they are live together.
+void passStringArgs(InProcessHost& host, const std::vector<HostArg>& args) {
+    std::vector<HostValue> converted;
+    for (const auto& arg : args)
+        if (const auto* text = std::get_if<std::string>(&arg)) converted.push_back(host.newString(*text));
+    for (const auto& ref : converted) host.deleteLocalRef(ref);
+}
+
+// Whether the entry is a call of a method, and not a lookup or a device service.
+bool isMethodCall(const HostCall& entry) {
+    return entry.kind == HostCall::Kind::CallStatic || entry.kind == HostCall::Kind::CallInstance;
+}
+
+}  // namespace
 
 const char* HostCall::kindName(Kind kind) {
     switch (kind) {
@@ -58,50 +106,34 @@
 
 bool InProcessHost::findStaticMethod(const std::string& classPath, const std::string& name,
                                      const std::string& signature) {
-    HostCall call;
-    call.kind = HostCall::Kind::FindStatic;
-    call.classPath = classPath;
-    call.method = name;
-    call.signature = signature;
-    call.found = hasMethod(classPath, name);
-    // Passes a copy because call.found is still read afterwards.
-    record(call);
-    return call.found;
+    const bool found = hasMethod(classPath, name);
+    record(methodEntry(HostCall::Kind::FindStatic, classPath, HostValue(), name, signature, found));
+    return found;
 }
 
 HostValue InProcessHost::call(HostCall::Kind kind, const std::string& classPath, const HostValue& object,
                               bool found, const std::string& name, const std::string& signature,
                               const std::vector<HostArg>& args) {
-    HostCall call;
-    call.kind = kind;
-    call.classPath = classPath;
-    call.method = name;
-    call.signature = signature;
-    call.args = args;
-    call.object = object;
-    call.found = found;
+    HostCall entry = methodEntry(kind, classPath, object, name, signature, found);
+    entry.args = args;
     // A missing method makes no references and returns void, yet the attempt is still recorded
     // with found false.
     if (found) {
-        // String arguments become host strings for the length of the call.
-        std::vector<HostValue> converted;
-        for (const auto& arg : args)
-            if (const auto* s = std::get_if<std::string>(&arg)) converted.push_back(newString(*s));
         // Arguments are released before the result is made. On a fresh host, two string arguments
         // take handles 1 and 2 and an object result takes 3, leaving three created, two released
         // and one live.
-        for (const auto& ref : converted) deleteLocalRef(ref);
+        passStringArgs(*this, args);
         if (returnsObject(signature)) {
             std::string cls = returnClass(signature);
             // A string result has empty text; an array result is an Object whose class path is its
             // descriptor.
-            call.result = newRef(cls == "java/lang/String" ? HostValue::Kind::String : HostValue::Kind::Object, cls, "");
+            entry.result = newRef(cls == "java/lang/String" ? HostValue::Kind::String : HostValue::Kind::Object, cls, "");
         }
     }
     // Copied before the move below empties the record. The caller releases this reference; the
     // recorded copy is only a note of it.
-    HostValue result = call.result;
-    record(std::move(call));
+    HostValue result = entry.result;
+    record(std::move(entry));
     return result;
 }
 
@@ -112,23 +144,15 @@
 
 bool InProcessHost::findInstanceMethod(const HostValue& object, const std::string& name,
                                        const std::string& signature) {
-    HostCall call;
-    call.kind = HostCall::Kind::FindInstance;
-    call.classPath = object.classPath;
-    call.method = name;
-    call.signature = signature;
-    call.object = object;
-    // Checks the kind and not liveRefs_, so a GL view, which is absent from that set, can be a
-    // target too.
-    call.found = object.isRef() && hasMethod(object.classPath, name);
-    record(call);
-    return call.found;
+    const bool found = targetHasMethod(*this, object, name);
+    record(methodEntry(HostCall::Kind::FindInstance, object.classPath, object, name, signature, found));
+    return found;
 }
 
 HostValue InProcessHost::callInstance(const HostValue& object, const std::string& name,
                                       const std::string& signature, const std::vector<HostArg>& args) {
     return call(HostCall::Kind::CallInstance, object.classPath, object,
-                object.isRef() && hasMethod(object.classPath, name), name, signature, args);
+                targetHasMethod(*this, object, name), name, signature, args);
 }
 
 HostValue InProcessHost::newString(const std::string& text) {
@@ -148,19 +172,11 @@
 
 void InProcessHost::messageBox(const std::string& text, const std::string& title) {
     messageBoxes_.emplace_back(text, title);
-    HostCall call;
-    call.kind = HostCall::Kind::MessageBox;
-    call.method = "messageBox";
-    call.args = {text, title};
-    record(call);
+    record(serviceEntry(HostCall::Kind::MessageBox, "messageBox", {text, title}));
 }
 
 HostValue InProcessHost::createGLView(const std::string& name) {
     glViews_.push_back(name);
-    HostCall call;
-    call.kind = HostCall::Kind::CreateGLView;
-    call.method = "createGLView";
-    call.args = {name};
     HostValue view;
     view.kind = HostValue::Kind::Object;
     // Taking the handle here instead of through newRef keeps the view out of the created count, so
@@ -168,8 +184,9 @@
     view.handle = nextHandle_++;  // a view lives for the process: not a local reference
     view.classPath = "GLView";
     view.text = name;
-    call.result = view;
-    record(call);
+    HostCall entry = serviceEntry(HostCall::Kind::CreateGLView, "createGLView", {name});
+    entry.result = view;
+    record(std::move(entry));
     return view;
 }
 
@@ -178,8 +195,7 @@
     // Returns copies, which survive clearCalls, and includes calls of missing methods. Entries
     // already dropped from the full recording are not found.
     for (const auto& call : calls_)
-        if (call.method == method && (call.kind == HostCall::Kind::CallStatic || call.kind == HostCall::Kind::CallInstance))
-            out.push_back(call);
+        if (call.method == method && isMethodCall(call)) out.push_back(call);
     return out;
 }
 
